The charger driver's tests leave gaps around a charger that does not answer. The absent-charger check skips the register reset, the charge voltage limit and switching charging on or off. It also does not cover a charger that stops answering after it has been set up. We want those calls shown to fail, the earlier limits and charge enable shown to survive, and the driver shown to work once the charger answers again.

The block that runs with the `charger-absent` fault checks that status, faults, ADC values, interrupt flags, `bq25798_set_cfg`, two of the limits and `bq25798_is_charge_enabled` return false. It does not call `bq25798_reset`, `bq25798_set_charge_voltage_limit` or `bq25798_charge_enable`. All three return a bool, and the driver's contract is that results say whether the transfers went through. If `bq25798_charge_enable` returned true without an acknowledge, the caller would believe that charging is off when it is still on, and this block would not notice.

The second gap is about time. With the fault set through `with`, the charger is missing from the start, so there is no earlier configuration to lose and no later transfer that could succeed. A charger that drops off the bus after set-up raises two further questions: whether its registers keep their values, and whether the bus is usable afterwards. The model already offers `set_absent`, which makes it stop acknowledging its address, so the body can switch that on and off while it holds the bus. I prefer this to `go_silent_at`, which takes a moment in cycles and has no way back in the same call. It would tie the test to transfer timing.

For the new case I first write limits that differ from the ones tried later: 1000 mA input, 4100 mV and 1500 mA charge. In the 10 mA and 10 mV register units these give 100 in register 0x06, 410 in 0x01 and 150 in 0x03. With the charger absent, requests for 500 mA input, 4200 mV and 2000 mA charge must each return false, and the registers must still read 100, 410 and 150. If a failed request reached the charger anyway, 0x03 would read 200 and the check would catch it. The present lines try 1000 mA charge current on an absent charger and look only at the false result, so they say nothing about the register.

Charge enable needs some care, because `bq25798_is_charge_enabled` returns false for an absent charger as well as for charging that is switched off. Asking during the absence proves nothing about the stored bit. I therefore ask after the charger answers again, when true can only mean that the failed disable changed nothing. A failed reset is pinned through `register_resets()`, which must stay at 0, since the body makes no successful reset. The last step sets 2000 mA again, expects true and 200 in 0x03, and so shows that a failed transfer does not block the next one.

I leave `bq25798_adc_enable` and `bq25798_power_switch` out of both places, because they return void and have no result to check. Only tests change here. The expectations rest on the driver's documented results and on the model refusing its address while absent, so the driver and the model should need no change.

@@ -204,12 +204,43 @@
                 EXPECT_FALSE(bq25798_get_adc_values(h(), &v));
                 EXPECT_FALSE(bq25798_get_charger_irq_flags(h(), &flags));
                 EXPECT_FALSE(bq25798_set_cfg(h()));
+                EXPECT_FALSE(bq25798_reset(h()));
                 EXPECT_FALSE(bq25798_set_charge_current_limit(h(), 1000));
+                EXPECT_FALSE(bq25798_set_charge_voltage_limit(h(), 4200));
+                EXPECT_FALSE(bq25798_charge_enable(h(), true));
+                EXPECT_FALSE(bq25798_charge_enable(h(), false));
                 EXPECT_FALSE(bq25798_set_input_current_limit(h(), 1000));
                 EXPECT_FALSE(bq25798_is_charge_enabled(h()));
             });
         },
         {}, with({"charger-absent"}));
+}
+
+TEST(Bq25798, AChargerThatStopsAnsweringKeepsItsSettings) {
+    EXPECT_ON_DEVICE([] {
+        on_bus([] {
+            ASSERT_TRUE(bq25798_set_input_current_limit(h(), 1000));
+            ASSERT_TRUE(bq25798_set_charge_voltage_limit(h(), 4100));
+            ASSERT_TRUE(bq25798_set_charge_current_limit(h(), 1500));
+
+            model().set_absent(true);
+            EXPECT_FALSE(bq25798_set_input_current_limit(h(), 500));
+            EXPECT_FALSE(bq25798_set_charge_voltage_limit(h(), 4200));
+            EXPECT_FALSE(bq25798_set_charge_current_limit(h(), 2000));
+            EXPECT_FALSE(bq25798_charge_enable(h(), false));
+            EXPECT_FALSE(bq25798_reset(h()));
+            EXPECT_EQ(model().reg16(0x06), 100);
+            EXPECT_EQ(model().reg16(0x01), 410);
+            EXPECT_EQ(model().reg16(0x03), 150);
+            EXPECT_EQ(model().register_resets(), 0u);
+
+            // Back on the bus: the next transfers go through.
+            model().set_absent(false);
+            EXPECT_TRUE(bq25798_is_charge_enabled(h())) << "the failed disable changed nothing";
+            EXPECT_TRUE(bq25798_set_charge_current_limit(h(), 2000));
+            EXPECT_EQ(model().reg16(0x03), 200);
+        });
+    });
 }
 
 struct RangeCase {
